The nine-part skin test only paints an opaque skin, so nothing in it notices if transparent skins stop showing what lies behind them. Cover a transparent skin too: its bottom-left colour must leave the target visible, while its other colours still paint.

The nine-part test paints its skin once, over a black 30 by 20 image, and passes false for the Transparent argument of KvDrawSkinImage. The contract of that function says that Transparent makes the skin's bottom-left colour see-through. No check in this test depends on that, so an implementation that ignored the argument would still pass.

The skin already in the test suits the case. Its corners are red, so red is the colour that has to vanish, while the green edges and the blue middle have to stay. The second painting needs a fresh black target, because painting over the first result would leave red in the corners whether or not the flag works. Copying the target, the painter scope and the call would be the short way, but the two paintings should differ only in the flag. I therefore put the painting into a small helper, DrawnSkin, that takes the flag and the borders and returns the painted image. The painter must end before the image is returned, so the helper keeps it in an inner scope, as the test does now.

With false, pixel (1, 1) is red and the present check for it stays as it is. With true, the same pixel must be qRgb(0, 0, 0), the fill of the target. The same holds for (28, 18) in the opposite corner, which shows that the colour is dropped wherever it occurs and not just in one corner. If the flag were ignored, both pixels would be red and the new checks would fail.

Black corners alone would also result from painting nothing, so the test has to pin down the remaining colours too: (15, 1) on the top edge must be green and (15, 10) in the middle must be blue. I take these points well inside the stretched parts, away from the joins, because how stretching treats a join next to see-through pixels is not what this case is about. The opaque checks keep their points and values.

@@ -13,6 +13,17 @@
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Fill);
     return image;
+}
+
+// Skin painted over a black 30x20 image.
+QImage DrawnSkin(const QImage& Skin, bool Transparent, int BorderWidth, int BorderHeight)
+{
+    QImage target = Blank(30, 20, qRgb(0, 0, 0));
+    {
+        QPainter p(&target);
+        KvDrawSkinImage(p, target.rect(), Skin, Transparent, BorderWidth, BorderHeight);
+    }
+    return target;
 }
 
 } // namespace
@@ -76,11 +87,7 @@
             else if (edgeX || edgeY)
                 skin.setPixel(x, y, qRgb(0, 255, 0));
         }
-    QImage target = Blank(30, 20, qRgb(0, 0, 0));
-    {
-        QPainter p(&target);
-        KvDrawSkinImage(p, target.rect(), skin, false, 2, 2);
-    }
+    const QImage target = DrawnSkin(skin, false, 2, 2);
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(28, 18), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(2, 1), qRgb(0, 255, 0));
@@ -88,6 +95,12 @@
     EXPECT_EQ(target.pixel(27, 10), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(15, 10), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 255));
+    // Transparent: the bottom-left colour, here the red of the corners, shows the target.
+    const QImage seeThrough = DrawnSkin(skin, true, 2, 2);
+    EXPECT_EQ(seeThrough.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(seeThrough.pixel(28, 18), qRgb(0, 0, 0));
+    EXPECT_EQ(seeThrough.pixel(15, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(seeThrough.pixel(15, 10), qRgb(0, 0, 255));
 }
 
 // The skin's background is the display package's set painted as KvDrawGradient paints it; a
